When a check in the remote start tests fails, its output rarely says what went wrong. A refused start that alters the channel's program or the editor's controls is reported as two raw dumps of the program structure. In the two tests that need an accepted start, an unexpected refusal is reported only as true instead of false, and its reason is lost. Make these failures readable: name the program fields that changed with their old and new values, say what a refused start disturbed, and give the refusal's text. What the tests accept or reject must stay the same.

These tests are read mostly when they fail, and at that moment their text is the only interface they have. The conditions are sound, so I leave them alone. What needs work is what a failing check prints, in the parameterised refusal test and in the two tests that go on from an accepted start.

The weakest output comes from the refused branch. It compares station.programSet.programs[2] with before, and station.editor.controls with controls. Both sides are whole TestProgram values. The type has an equality operator but, as far as its declaration goes, no stream operator and no PrintTo, so gtest falls back to printing the object's bytes. For a structure with that many strings and steps, the bytes are mostly pointers and lengths. The reader learns that something differs and has to start a debugger to learn what.

The second weakness is in the two later tests. Both write ASSERT_FALSE directly around the call to control::prepareRemoteStart, which returns an optional text. When the optional holds a reason, gtest reports that the expression is true and false was expected. The reason itself is in a temporary that is gone by then, although it is exactly what explains the failure.

The remaining checks in the refused branch are less opaque, since they compare an int or a bool. Still, a line saying that holdFinalise is true does not tell the reader that a refused start has touched a channel it should have left alone. A short sentence on each of these checks costs little and states the rule that was broken.

For the programs I add a function, programChanges, which takes the program before and after and returns one line for each field that differs, with both values in quotes. A small generic lambda does the comparison and the formatting, so each field needs a single call. It handles the text, int and bool fields alike, and std::boolalpha makes the flags read as true and false. Steps are numbered from 1, because that is how a person counts the rows of a program.

Take a refused start that wrongly turns cyclesText from "1" into "12". Under the present lines, the comparison with before fails and prints two byte dumps, with nothing that mentions cycles. Under the new lines the same dumps are followed by "the refused start changed the program of channel 3:" and then a line reading cyclesText: '1' became '12'. If the third step's unit1 also goes from 0 to 2, another line reads step 3 unit1: '0' became '2'.

For the other weakness, suppose prepareRemoteStart answers "no such channel" in one of the tests that need an accepted start. Today the output gives only the expression, with true as the actual value and false as the expected one. With the result kept in a local named refusal, the assertion adds "the start was refused: no such channel". The assertion still tests the same optional, and it still ends the test before anything that relies on a prepared channel. The streamed part is evaluated only on failure, and I use value_or there as the parameterised test already does.

One alternative is a PrintTo overload for TestProgram, in the manner of the one for RefusalCase. That overload is found by argument-dependent lookup because RefusalCase lives in the same unnamed namespace. TestProgram belongs to namespace vez, so its overload would have to be declared there, outside this file's private namespace, and it could collide with one in another test source. It would also print both programs in full, leaving the reader to find the difference among all the steps.

Another alternative is to compare the output of programFileLines for the two programs, since the header for program files is already included. Those lines carry no field names, so a difference would appear as a bare value at some position in 544 lines. The format also leaves out the master choice and the file names, and a refused start must not change those either. Naming the fields explicitly is longer, but it covers them and reads directly.

The explicit list has one cost: a field added to TestProgram later has to be added here to be named. I accept that because the list does not decide anything. EXPECT_EQ still compares the complete structures with their own operator, so a field missing from the list still makes the check fail, and only the explanation is incomplete. I say so in the comment above the function, so that nobody is tempted to replace the comparison with a test for an empty description.

The comparison of the refusal text with c.reason gets an addition as well. An empty string there stands for no refusal, which is easy to misread in a failure that shows "" on one side. The message therefore states whether the start was refused or accepted. This matters most when a row expects a refusal and the start goes through, because the checks of the accepted branch then run too, and the first message explains why they appear.

No new test case is needed, since the behaviour being checked does not change and every condition keeps its operands. What I still have to check is the output itself, by temporarily breaking an expectation locally and reading the result. The function needs std::size_t, std::ostringstream and std::string, so I include their headers directly instead of relying on the fixture. The comment at the top of the file also gains a sentence on what a failure reports, because that is where someone reading these tests for the first time will look.

@@ -3,14 +3,18 @@
  * readies the channel, and startRemoteTest, which sends the prepared program. A table drives the
  * refusals: each row spoils one thing in a station and request that would otherwise be accepted,
  * and one test body compares the text and what changed. Two more tests follow accepted starts and
- * look at what they do to the operator's own settings and edits.
+ * look at what they do to the operator's own settings and edits. A failure gives the refusal's text
+ * or names the program fields that changed, because gtest alone prints a TestProgram as bytes.
  */
 #include "control/remote_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "control_fixture.h"
 #include "core/text_file.h"
@@ -117,6 +121,53 @@
 // bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// One line for each field that differs, with both values, to follow a failed comparison of two
+// programs. It only explains: the comparison itself stays with TestProgram's own operator, so a
+// field missing from this list still fails the test.
+std::string programChanges(const TestProgram& before, const TestProgram& after) {
+    std::ostringstream changes;
+    changes << std::boolalpha;
+    const auto field = [&changes](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) changes << "\n  " << name << ": '" << was << "' became '" << is << "'";
+    };
+    field("master", before.master, after.master);
+    field("cyclesText", before.cyclesText, after.cyclesText);
+    field("uMinText", before.uMinText, after.uMinText);
+    field("uMaxText", before.uMaxText, after.uMaxText);
+    field("iChMaxText", before.iChMaxText, after.iChMaxText);
+    field("iChMaxUnit", before.iChMaxUnit, after.iChMaxUnit);
+    field("iDchMaxText", before.iDchMaxText, after.iDchMaxText);
+    field("iDchMaxUnit", before.iDchMaxUnit, after.iDchMaxUnit);
+    field("duText", before.duText, after.duText);
+    field("duUnit", before.duUnit, after.duUnit);
+    field("dataPeriod", before.dataPeriod, after.dataPeriod);
+    field("objectName", before.objectName, after.objectName);
+    field("cycleFileOn", before.cycleFileOn, after.cycleFileOn);
+    field("cycleFileMode", before.cycleFileMode, after.cycleFileMode);
+    field("saveEvery", before.saveEvery, after.saveEvery);
+    field("saveLog", before.saveLog, after.saveLog);
+    field("timeFormat", before.timeFormat, after.timeFormat);
+    field("rawFileName", before.rawFileName, after.rawFileName);
+    field("clkFileName", before.clkFileName, after.clkFileName);
+    for (std::size_t i = 0; i < before.steps.size(); ++i) {
+        const ProgramStep& was = before.steps[i];
+        const ProgramStep& is = after.steps[i];
+        const std::string step = "step " + std::to_string(i + 1) + " ";
+        field(step + "typeIndex", was.typeIndex, is.typeIndex);
+        field(step + "value1Text", was.value1Text, is.value1Text);
+        field(step + "value2Text", was.value2Text, is.value2Text);
+        field(step + "value3Text", was.value3Text, is.value3Text);
+        field(step + "unit1", was.unit1, is.unit1);
+        field(step + "unit2", was.unit2, is.unit2);
+        field(step + "unit3", was.unit3, is.unit3);
+        field(step + "minusDu", was.minusDu, is.minusDu);
+        field(step + "currentRange", was.currentRange, is.currentRange);
+        field(step + "esrPeriod", was.esrPeriod, is.esrPeriod);
+        field(step + "esrDuration", was.esrDuration, is.esrDuration);
+    }
+    return changes.str();
+}
+
 class RemoteStartRefusal : public ControlTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each rule alone refuses, with its reason; a refused start leaves the channel, the editor and the
@@ -135,13 +186,21 @@
 
     const auto refusal = control::prepareRemoteStart(station, r, c.arrange != nullptr);
     // No refusal becomes an empty string, which matches the empty reason of the Allowed row.
-    EXPECT_EQ(refusal.value_or(""), c.reason);
+    EXPECT_EQ(refusal.value_or(""), c.reason)
+        << (refusal ? "the start was refused" : "the start was accepted");
     if (refusal) {
-        EXPECT_EQ(station.programSet.programs[2], before);
-        EXPECT_EQ(station.programSet.selected, selected);
-        EXPECT_EQ(station.editor.controls, controls);
-        EXPECT_FALSE(station.channels[2].holdFinalise);
-        EXPECT_EQ(station.requests.programRepeats, 0);
+        EXPECT_EQ(station.programSet.programs[2], before)
+            << "the refused start changed the program of channel 3:"
+            << programChanges(before, station.programSet.programs[2]);
+        EXPECT_EQ(station.programSet.selected, selected)
+            << "the refused start changed the channel shown in the editor";
+        EXPECT_EQ(station.editor.controls, controls)
+            << "the refused start changed the editor's controls:"
+            << programChanges(controls, station.editor.controls);
+        EXPECT_FALSE(station.channels[2].holdFinalise)
+            << "the refused start set holdFinalise on channel 3";
+        EXPECT_EQ(station.requests.programRepeats, 0)
+            << "the refused start asked for a program to be sent";
     } else {
         EXPECT_EQ(station.programSet.selected, 2);
         EXPECT_EQ(station.programSet.programs[2].objectName, "NMC 18650 #12");
@@ -161,7 +220,8 @@
     const RemoteRequest r = start(1, 3);
     // Preparing is a step of the start and not only a check: it loads the request into the
     // channel. ASSERT ends the test here on a refusal, so an unprepared channel is never started.
-    ASSERT_FALSE(control::prepareRemoteStart(station, r, true));
+    const auto refusal = control::prepareRemoteStart(station, r, true);
+    ASSERT_FALSE(refusal) << "the start was refused: " << refusal.value_or("");
     control::startRemoteTest(station, r);
     EXPECT_EQ(station.requests.programRepeats, kProgramRepeats);
     // Protection is switched off in the editor, yet the flags sent stay 0 and the switch stays
@@ -180,7 +240,8 @@
     showProgram(station, 1);
     station.editor.controls.cyclesText = "77";
     const RemoteRequest r = start(1, 3);
-    ASSERT_FALSE(control::prepareRemoteStart(station, r, true));
+    const auto refusal = control::prepareRemoteStart(station, r, true);
+    ASSERT_FALSE(refusal) << "the start was refused: " << refusal.value_or("");
     EXPECT_EQ(station.programSet.programs[1].cyclesText, "77");
 }
 
